The tests that read a table entry's number first look the entry up by name with `Entry` and then call its `valueCB` themselves. If the name is not in the table, `Entry` records a failure but returns an empty entry whose `valueCB` is null. The caller then calls through that null pointer, which can end the test program before the failure is properly reported. A missing name should be an ordinary test failure, after which the remaining checks still run. The repeated look-up-and-call should also be simplified. The existing checks and their expected values must stay as they are.

`Entry` runs `zVarInit` on `zVarEntryTable`, walks the table until it meets a null name, and returns a reference to the row whose `nameHash` matches. Its seven uses all have the same shape: look up a name, then immediately call `valueCB` with a context. No caller looks at `entry`, `nameHash` or `name` on the returned row, so the tests want a number and the reference is only a step on the way to it.

That step causes the real weakness. Since `Entry` has to return a reference, it keeps a static `none` for the case where nothing matches. `none` is value-initialised, so its `valueCB` is null. The function records a failure with `ADD_FAILURE` and returns `none`, and the caller's next action is to call that null pointer. The comment explains why the reference stays valid, but a valid reference is no help when the one member that callers use cannot be called.

Suppose someone mistypes "Counter Value" as "Counter Valeu". Under the present lines the loop finds no match, the failure is recorded with the name, and then `valueCB(nullptr)` is called through a null function pointer. That is undefined behaviour and on most platforms a crash, so the checks after it do not run. If the helper makes the call itself, the same typo records the same failure and gives 0, and the test carries on to its next line. For a name that is present nothing changes: "Is Enabled (0=No, 1=Yes)" still gives 1 for `enabled` and 0 for `disabled`.

I therefore want one helper, `EntryValue`, that takes the name and the context and returns the number. The call then happens only inside the branch where a row has matched, so no placeholder row is needed and the static object goes away. The context defaults to `nullptr`, because five of the seven reads pass exactly that. The two reads of the enabled flag pass the address of an `xBase`, which converts to `void*` just as it does in the direct call today.

There are smaller remedies, but they fit less well. Giving `none` a callback that returns 0 would avoid the null call, but it would add a second function just to support a placeholder, and each test would still spell out the look-up and the call. Returning a pointer and asserting on it in each test would add a line per read. An `ASSERT_` or `FAIL` inside the helper is not possible either, because those macros return without a value and the helper has to return a `uint32_t`. `ADD_FAILURE` is nonfatal and works in such a function, so I keep it.

Returning 0 on a miss needs some care, because 0 is also a legitimate answer. The "Counter Value" check expects `0u`, so its comparison would pass for a missing entry. The test still fails, because `ADD_FAILURE` has already marked it as failed and printed the name. The comment on the helper should say that a miss fails the test, so that nobody takes the 0 for a silent default.

I keep the call to `zVarInit` inside the helper, before the walk. The rows are matched by `nameHash`, which `zVarInit` fills, so each read remains independent of which test ran earlier. The hash of the wanted name does not change during the walk, so I compute it once before the loop instead of once per row. The comparison itself is the same, and the first matching row still wins.

The messages that the volume and scene checks stream, `c.volume` and `c.id`, stay attached, so a wrong number still says which case produced it. One comment beside the table-order check says that the null name ends the loop in `Entry`, and it has to name the new helper instead. I see no need for a new test case, since the seven existing reads already pin the values for names that are found. To check the miss by hand, it is enough to misspell one name temporarily: the test should fail with that name and still reach its last line.

@@ -79,16 +79,16 @@
     EXPECT_EQ(textenv::LineText(tb.temp_layout(true), 0), "1000");
 }
 
-// Entries are matched by hash after zVarInit has run, and the walk stops at the entry with a null
-// name. A miss records a failure and returns a static empty entry, because the reference must stay
-// valid after the return.
-const zVarEntry& Entry(const char* name) {
+// The number that the named entry's callback gives for the context. Entries are matched by hash
+// after zVarInit has run, and the walk stops at the entry with a null name. A miss fails the test
+// and gives 0 without calling anything, so the checks after it still run.
+uint32_t EntryValue(const char* name, void* context = nullptr) {
     zVarInit(zVarEntryTable);
+    const uint32_t hash = xStrHash(name);
     for (const zVarEntry* e = zVarEntryTable; e->name; ++e)
-        if (e->nameHash == xStrHash(name)) return *e;
-    static const zVarEntry none{};
+        if (e->nameHash == hash) return e->valueCB(context);
     ADD_FAILURE() << name;
-    return none;
+    return 0;
 }
 
 // The letter is the first character's place in the alphabet, in either case: Q is 17. The room is
@@ -106,8 +106,8 @@
         // spreading its sign over the other bytes.
         scene.id = (uint32_t(uint8_t(c.id[0])) << 24) | (uint32_t(uint8_t(c.id[1])) << 16) |
                    (uint32_t(uint8_t(c.id[2])) << 8) | uint32_t(uint8_t(c.id[3]));
-        EXPECT_EQ(Entry("Letter of scene").valueCB(nullptr), c.letter) << c.id;
-        EXPECT_EQ(Entry("Room").valueCB(nullptr), c.room) << c.id;
+        EXPECT_EQ(EntryValue("Letter of scene"), c.letter) << c.id;
+        EXPECT_EQ(EntryValue("Room"), c.room) << c.id;
     }
     // The scene still holds the id of the last case in the loop.
     EXPECT_EQ(Var("CurrentScene"), "AB23");
@@ -125,8 +125,8 @@
     for (const Case& c : cases) {
         gSnd.categoryVolFader[SND_CAT_MUSIC] = c.volume;
         gSnd.categoryVolFader[SND_CAT_GAME] = c.volume;
-        EXPECT_EQ(Entry("Music Volume").valueCB(nullptr), c.value) << c.volume;
-        EXPECT_EQ(Entry("SFX Volume").valueCB(nullptr), c.value) << c.volume;
+        EXPECT_EQ(EntryValue("Music Volume"), c.value) << c.volume;
+        EXPECT_EQ(EntryValue("SFX Volume"), c.value) << c.volume;
         EXPECT_EQ(Var("SoundMusicVolume"), c.text) << c.volume;
         EXPECT_EQ(Var("SoundFXVolume"), c.text) << c.volume;
     }
@@ -148,11 +148,11 @@
     xBase enabled{};
     enabled.flags = XBASE_ENABLED;
     xBase disabled{};
-    EXPECT_EQ(Entry("Is Enabled (0=No, 1=Yes)").valueCB(&enabled), 1u);
-    EXPECT_EQ(Entry("Is Enabled (0=No, 1=Yes)").valueCB(&disabled), 0u);
-    EXPECT_EQ(Entry("Counter Value").valueCB(nullptr), 0u);
+    EXPECT_EQ(EntryValue("Is Enabled (0=No, 1=Yes)", &enabled), 1u);
+    EXPECT_EQ(EntryValue("Is Enabled (0=No, 1=Yes)", &disabled), 0u);
+    EXPECT_EQ(EntryValue("Counter Value"), 0u);
     // An entry's stored number must equal its position. The element after the last one has a null
-    // name, which is what ends the loop in Entry.
+    // name, which is what ends the loop in EntryValue.
     for (int i = 0; i < ZVAR_ENTRY_COUNT; ++i) EXPECT_EQ(zVarEntryTable[i].entry, uint32_t(i));
     EXPECT_EQ(zVarEntryTable[ZVAR_ENTRY_COUNT].name, nullptr);
 }
